The contact tests fill the list with strangers who each chat once, so the order of arrival and the order of the last chat are always the same. A core that forgot strangers by arrival would pass unnoticed, and real people would lose the entry of someone who wrote yesterday. Please cover who has to go when strangers come back, when the strangers come from the saved file, and when the user names or deletes one and so frees a place. Also check that a stranger turned away from a full list gets in after another has left.

The core keeps at most cCore::MaxUnknownContacts strangers, which is 200, and its contract is that the one seen longest ago gives way, provided nobody uses it. The word "seen" refers to the last chat stream, not to the moment the entry was created. The tests should hold the core to exactly that, because a mistake here silently removes an entry that the user may still care about.

The loop that fills the list in strangersInUseAreKept connects strangerAt(i) with stream ID -1 - i and closes that stream at once, with i counting upwards. Each newcomer appears once. Arrival order and last-chat order are therefore identical, and the loop cannot tell a core that sorts by one from a core that sorts by the other.

A small example shows the gap. Suppose strangers 0 to 199 have chatted in that order and then stranger 0 chats again. If stranger 200 arrives now, the contract says that stranger 1 goes. A core that goes by arrival would drop stranger 0 instead. With one visit per stranger, both rules drop stranger 0, and the existing kind of sequence sees no difference.

I want a sequence in which the two orders differ as much as possible. In strangerWhoCameBackIsForgottenLater all 200 strangers visit from 0 up to 199 and then again from 199 down to 0. After that, stranger 199 is the one seen longest ago. Three newcomers must push out 199, 198 and 197, whereas a rule based on arrival would push out 0, 1 and 2. Reversing the whole list is stronger than bringing back one stranger, because a rule that merely protects the latest returner fails as well.

Between the two rounds and the newcomers, the list size has to stay at the bound and strangerAt(0) has to resolve to the same cUser pointer. Coming back must not create a second entry or cost another stranger its place. Afterwards stranger 199, forgotten by then, visits once more. It counts as a newcomer, so 196 goes, and the missing ones are 196, 197 and 198.

Strangers loaded from users.config are a separate case, because they have had no chat in the running session. The core treats the first one in the file as the oldest. strangersFromTheFileGoInItsOrder prepares a file with one named contact and exactly 200 strangers. Loading a list that is full but not over the bound must forget nobody, and three newcomers must then replace strangers 0, 1 and 2 while alice stays.

The core may start attempts of its own to reach loaded contacts once the session is up. I do not expect this to disturb the file case, because a pending attempt of ours does not protect a stranger from being forgotten. I also keep the newcomers distinct from the loaded strangers, so no incoming stream meets an attempt to the same destination.

The third case is a place that the user frees. A stranger who gets a name is a contact like any other and no longer counts towards the bound, whether the name comes through addContact or through renameuserByI2PDestination, and a deleted one is simply gone. placeFreedByTheUser runs these three actions as rows. It picks the stranger in the middle, index 100, so the effect cannot be confused with the oldest one leaving.

After the action the first newcomer must cost nobody an entry, and the second must cost stranger 0 its entry. For the two naming rows the list then holds 201 entries, and for the delete row it holds 200. The first newcomer alone would not catch a core that stops counting correctly after a change by the user, so the second newcomer is needed to show that the bound still applies.

newStrangerRefusedWhenAllAreInUse stops once bob, a contact the user added, has connected despite the full list. It never asks whether the refusal is temporary. I continue it there: the stranger in the middle closes its stream, and the refused stranger connects again with late - 2, an ID that is still free because bob uses late - 1. The one who left is the only stranger not in use, so it must be the only one missing, and the refused one must be ONLINE. With bob the list then holds 201 entries.

The checks need to say precisely who is absent. Asking for one or two destinations, as one would with getUserByI2PDestination, would let the core drop a wrong third stranger as long as the ones asked about are right. A helper that returns the indexes of all missing strangers makes the comparison complete, and a failure prints the two sizes or the first pair of numbers that differ instead of a bare false. Together with the list size this pins down the whole outcome.

The visit itself, connecting and closing with one ID, is now needed in several tests, so it becomes strangerVisits, and the loop in strangersInUseAreKept uses it with the same -1 - i. In strangerWhoCameBackIsForgottenLater a counter that runs downwards supplies the IDs, because streams opened by peers carry negative IDs and a stranger who comes back needs a fresh one. Deriving the ID from the stranger's index, as the loop does, would use the same ID twice in the second round.

The right entries should also reach the disk. Saves caused by strangers are batched, so reading the file in the middle of a test would depend on timing. The core saves when it is destroyed, however, so I take the expected bytes from the live list, reset the core and then compare. loadWritesBackOnlyWhatChanged already builds the same bytes from the list in a loop, so that loop moves into savedForm and its check stays as strict as before. Building the expectation from the list also avoids a second assumption about where newcomers stand in it.

I considered adding rows to strangersInUseAreKept instead. That test is about a single reason that protects the oldest stranger, and its number of newcomers is computed for that purpose, so rows with a second round of visits would need branches all through it. Separate tests state one rule each. They express their numbers through cCore::MaxUnknownContacts, so a moderate change of the bound should not break them, and they run without waiting for any timer.

@@ -55,6 +55,34 @@
 QString strangerAt(int i)
 {
     return testDestination(1000 + i);
+}
+
+// A stranger opens a chat to us and leaves again without a word. Its entry is offline afterwards
+// and has nothing unread, so only the time of its last chat decides when it is forgotten.
+void strangerVisits(CoreFixture& f, int stranger, qint32 id)
+{
+    f.connectIncoming(strangerAt(stranger), id);
+    emit f.bridge->StreamClosedRecived(OK, id, QString());
+}
+
+// Those of strangerAt(0) to strangerAt(count - 1) that are not on the list, in ascending order.
+QList<int> missingStrangers(const cCore& core, int count)
+{
+    QList<int> result;
+    for (int i = 0; i < count; ++i) {
+        if (!core.getUserByI2PDestination(strangerAt(i)))
+            result << i;
+    }
+    return result;
+}
+
+// The bytes users.config has to hold for the contacts listed now.
+QByteArray savedForm(const cCore& core)
+{
+    QByteArray result;
+    for (const cUser* user : core.getUserList())
+        result += entry(user->getName(), user->getI2PDestination());
+    return result;
 }
 
 // Counts how often an existing users.config is written: replaced by a rename, or closed after
@@ -148,6 +176,10 @@
     void strangersInUseAreKept();
     void newStrangerRefusedWhenAllAreInUse();
     void loadForgetsStrangersBeyondTheBound();
+    void strangerWhoCameBackIsForgottenLater();
+    void strangersFromTheFileGoInItsOrder();
+    void placeFreedByTheUser_data();
+    void placeFreedByTheUser();
     void strangerSavesAreBatched();
     void contactListIsOwnerOnly_data();
     void contactListIsOwnerOnly();
@@ -536,10 +568,7 @@
     // A rewrite replaces the file and so changes its inode, which tells a file that was left alone
     // from one written again with equal bytes.
     QCOMPARE(inode(dir.file(UsersConfig)) != before, rewritten);
-    QByteArray expected;
-    for (const cUser* user : core.getUserList())
-        expected += entry(user->getName(), user->getI2PDestination());
-    QCOMPARE(dir.readFile(UsersConfig), expected);
+    QCOMPARE(dir.readFile(UsersConfig), savedForm(core));
 }
 
 // The rows fix an order of attempts: UTF-8 first, then the locale's character set, and ISO-8859-1
@@ -841,8 +870,7 @@
     for (int i = 1; i <= others; ++i) {
         // IDs run from -2 downwards, as -1 belonged to the first stranger. Each newcomer is closed
         // again at once, so nothing keeps it in use.
-        f.connectIncoming(strangerAt(i), -1 - i);
-        emit f.bridge->StreamClosedRecived(OK, -1 - i, QString());
+        strangerVisits(f, i, -1 - i);
     }
     QCOMPARE(int(f.core->getUserList().size()),
              cCore::MaxUnknownContacts + (use == QLatin1String("renamed") ? 1 : 0));
@@ -861,7 +889,8 @@
 }
 
 // When every stranger is online none can give way, so the newcomer is turned away: it gets no
-// entry, its stream is closed and one debug message tells why.
+// entry, its stream is closed and one debug message tells why. Once another stranger has left, the
+// same newcomer gets in.
 void tst_Contacts::newStrangerRefusedWhenAllAreInUse()
 {
     CoreFixture f;
@@ -882,6 +911,14 @@
     // places for strangers are taken.
     f.connectIncoming(testDestination(1), late - 1);
     QCOMPARE(bob->getConnectionStatus(), ONLINE);
+
+    // The one who leaves is neither the first nor the last, and is the only one not in use.
+    const int leaver = cCore::MaxUnknownContacts / 2;
+    emit f.bridge->StreamClosedRecived(OK, -1 - leaver, QString());
+    f.connectIncoming(strangerAt(cCore::MaxUnknownContacts), late - 2);
+    QCOMPARE(missingStrangers(*f.core, cCore::MaxUnknownContacts + 1), QList<int>{leaver});
+    QCOMPARE(f.core->getUserByI2PDestination(strangerAt(cCore::MaxUnknownContacts))->getConnectionStatus(), ONLINE);
+    QCOMPARE(int(f.core->getUserList().size()), cCore::MaxUnknownContacts + 1); // with bob
 }
 
 // A file written before strangers were bounded keeps the newest of them and every named one.
@@ -910,6 +947,107 @@
     QCOMPARE(dir.readFile(UsersConfig), expected);
     QCOMPARE(core.getDebugMessageManager()->getAllMessages().filter(QStringLiteral("the 5 oldest were forgotten")).size(),
              1);
+}
+
+// What counts is the last chat and not the first: all strangers come back in reverse order, so
+// newcomers push them out from the other end.
+void tst_Contacts::strangerWhoCameBackIsForgottenLater()
+{
+    const int bound = cCore::MaxUnknownContacts;
+    CoreFixture f;
+    f.goOnline();
+    qint32 id = 0; // counts down, so that every visit has a stream ID of its own
+    for (int i = 0; i < bound; ++i)
+        strangerVisits(f, i, --id);
+    cUser* first = f.core->getUserByI2PDestination(strangerAt(0));
+    QVERIFY(first);
+    for (int i = bound - 1; i >= 0; --i)
+        strangerVisits(f, i, --id);
+    // Coming back makes no second entry and costs nobody a place.
+    QCOMPARE(int(f.core->getUserList().size()), bound);
+    QCOMPARE(missingStrangers(*f.core, bound), QList<int>());
+    QCOMPARE(f.core->getUserByI2PDestination(strangerAt(0)), first);
+
+    for (int i = 0; i < 3; ++i)
+        strangerVisits(f, bound + i, --id);
+    QCOMPARE(int(f.core->getUserList().size()), bound);
+    QCOMPARE(missingStrangers(*f.core, bound + 3), (QList<int>{bound - 3, bound - 2, bound - 1}));
+
+    // A forgotten stranger is a newcomer like any other, and the next in line goes for it.
+    strangerVisits(f, bound - 1, --id);
+    QCOMPARE(missingStrangers(*f.core, bound + 3), (QList<int>{bound - 4, bound - 3, bound - 2}));
+
+    const QByteArray expected = savedForm(*f.core);
+    f.core.reset();
+    QCOMPARE(f.dir.readFile(UsersConfig), expected);
+}
+
+// Strangers of an earlier session have not been seen in this one: they go first, in the order of
+// the file. The named contact above them stays.
+void tst_Contacts::strangersFromTheFileGoInItsOrder()
+{
+    const int bound = cCore::MaxUnknownContacts;
+    CoreFixture f([](const TestAppDir& dir) {
+        QByteArray file = entry("alice", testDestination(1));
+        for (int i = 0; i < cCore::MaxUnknownContacts; ++i)
+            file += entry("Unknown", strangerAt(i));
+        dir.writeFile(UsersConfig, file);
+    });
+    f.goOnline();
+    // The list is full but not over the bound, so loading has forgotten nobody.
+    QCOMPARE(missingStrangers(*f.core, bound), QList<int>());
+
+    for (int i = 0; i < 3; ++i)
+        strangerVisits(f, bound + i, -1 - i);
+    QCOMPARE(missingStrangers(*f.core, bound + 3), (QList<int>{0, 1, 2}));
+    QVERIFY(f.core->getUserByI2PDestination(testDestination(1)));
+    QCOMPARE(int(f.core->getUserList().size()), bound + 1);
+
+    const QByteArray expected = savedForm(*f.core);
+    f.core.reset();
+    QCOMPARE(f.dir.readFile(UsersConfig), expected);
+}
+
+void tst_Contacts::placeFreedByTheUser_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("named"); // contacts with a name afterwards
+    QTest::newRow("added as a contact") << "added" << 1;
+    QTest::newRow("renamed") << "renamed" << 1;
+    QTest::newRow("deleted") << "deleted" << 0;
+}
+
+// A stranger the user names or deletes no longer takes one of the strangers' places: the next
+// newcomer gets that place, and only the one after it costs the oldest stranger its entry.
+void tst_Contacts::placeFreedByTheUser()
+{
+    QFETCH(QString, action);
+    QFETCH(int, named);
+
+    const int bound = cCore::MaxUnknownContacts;
+    const int middle = bound / 2;
+    CoreFixture f;
+    f.goOnline();
+    for (int i = 0; i < bound; ++i)
+        strangerVisits(f, i, -1 - i);
+    QList<int> gone;
+    if (action == QLatin1String("added")) {
+        QCOMPARE(f.core->addContact(QStringLiteral("Eve"), strangerAt(middle)), cCore::AddResult::NamedStranger);
+    } else if (action == QLatin1String("renamed")) {
+        QVERIFY(f.core->renameuserByI2PDestination(strangerAt(middle), QStringLiteral("Eve")));
+    } else {
+        QVERIFY(f.core->deleteUserByI2PDestination(strangerAt(middle)));
+        gone << middle;
+    }
+
+    strangerVisits(f, bound, -1 - bound);
+    QCOMPARE(missingStrangers(*f.core, bound + 1), gone);
+    QCOMPARE(int(f.core->getUserList().size()), bound + named);
+
+    strangerVisits(f, bound + 1, -2 - bound);
+    gone.prepend(0);
+    QCOMPARE(missingStrangers(*f.core, bound + 2), gone);
+    QCOMPARE(int(f.core->getUserList().size()), bound + named);
 }
 
 // Strangers arriving in a burst write the file once at once and once when the burst is over;
